The tests of late viewers start nearly every viewer on the per-host server that the owner also uses. Only the test about who holds control after a restart puts a viewer on a host of its own, and it sets that up by hand. In real use a viewer usually sits at another machine. We want the late-joiner checks (first join, join after a server restart, join after re-sharing, and join after a viewer in control set a value) to cover a viewer on a separate host as well, with the same expectations. Setting up such a host should be simple for a test.

The helper that starts a viewer, Session::startViewer, always passes perHost.port to windowArgs. That is the same per-host server the owner reads, so any viewer started through this helper shares the owner's host. The tests that check what a late joiner shows, and how often it runs the stored action, all go through this helper. They therefore exercise only the arrangement in which owner and viewer learn about the session from one and the same per-host server.

The other arrangement is the more natural one for collaboration: the viewer runs on a different machine, has a per-host server there, and meets the owner only at the session server. If a value or an action reached the viewer only because both windows share a per-host server, the present checks on late joiners would still pass. A second viewer with a separate per-host server closes that hole, because the session server is then the only server it has in common with the owner.

The file already contains the recipe for this. The test about who holds control after a restart starts a KeyServer named holderHost, announces the session into it with announceSession, starts the holder with windowArgs on holderHost.port, and waits for "@@READY". These steps are written out by hand there. Repeating them in four more tests would be noisy, so I want them inside Session, where server.port and path are already known.

I split the recipe into two pieces. Session::openHost starts a given KeyServer and announces the session to it, and startViewer takes an optional pointer to such a server. Without the pointer it uses perHost.port, so calls that name only the viewer keep their meaning. With it, the viewer gets the port of the given host. The readiness wait is the same expression in both cases, so a viewer on a separate host is held to the same start condition as one beside the owner.

I considered making the second host a member of Session that open() always starts. That would launch one more keyhub for tests that have no use for it. It would also fit the control test badly, since that test decides by itself when the holder's host hears of the restarted session and needs the port at hand. A KeyServer owned by the test keeps that freedom. I also considered looping whole tests over the two placements, but that repeats all the setup, and two viewers on different hosts in one session is a situation worth having anyway.

As an example, suppose perHost listens on port 40001 and a second KeyServer on 40002. Under the present lines startViewer(viewer) builds arguments with "--hostport" 40001, and there is no way to ask the helper for 40002. Under the new lines startViewer(viewer) still gives 40001, while startViewer(remote, &remoteHost) gives 40002 with the same "--path". The remote viewer then finds the session because openHost has announced server.port to the server on 40002 before the viewer starts.

In the first test the edits made through open() leave the owner with radio "a" and doself "1". Today one viewer has to equal the owner's widgets and show doself "1". With the new lines two viewers join, one beside the owner and one on remoteHost, and each has to show the same widgets and doself "1". The owner's doself is read again after each of them, so an action that came back from the remote viewer would make it "2" and fail the existing "nothing came back" check.

In the restart test the new host is opened only after the owner has shared again, so it hears of the restarted session alone. The late viewer named second and the remote one must each run the stored action once while catching up, which gives doself "1" in both. The owner's next press must then bring viewer, second and remote to "2". This pins down that later events, and not only the stored values, reach a window on another host exactly once.

The re-sharing test and the test about a value set by a viewer in control end with a late joiner too. For the first, the expectations are the owner's widgets, radio "a" and doself "1"; for the second, they are the owner's widgets and "from the viewer" in the field second. I keep these values as they are and apply them to both placements. Nothing in them depends on which per-host server a window uses, so a different result for the remote viewer would be a real defect.

Lifetime needs a little care. Each KeyServer is declared before the viewers that use it, so it is destroyed after them, even when an ASSERT leaves the test early. In the normal course quitAll ends every window first, and I list the remote viewer in each of those calls so that its exit status is checked as well. Each loop over the two placements carries a SCOPED_TRACE with the placement, since the same expectation now runs for two windows and a bare failure would not say which of them differs.

The expectations should hold with the program as it stands. The control test already runs its holder on a separate per-host server through exactly these steps, and it depends on that holder joining the session and obtaining control. The catch-up in the viewer is probably the same code whichever per-host server told it about the session. The price is one more keyhub and one more window per scenario, which seems acceptable for tests that already run several processes.

Finally, the control test should use the new helpers itself, so that there is one way to place a viewer on its own host. Its holderHost stays a local KeyServer, because later steps may announce to that port again. The order of starting the server, announcing the session, starting the window and waiting for "@@READY" is unchanged there. The comment at the top of the file should also say that viewers run on the owner's host or on another one, because that becomes part of what these tests promise.

@@ -1,8 +1,9 @@
 // A viewer that joins late, and one that joins again after the session
 // server was restarted, shows exactly what the owner shows, for every kind
 // of widget, and runs an action of the owner only as often as the owner
-// pressed it: owner and viewers are processes of the test window on real
-// keyhubs.
+// pressed it, whether it runs on the owner's host or on another one: owner
+// and viewers are processes of the test window on real keyhubs, and a host
+// is a per-host server of its own.
 
 #include <gtest/gtest.h>
 
@@ -44,8 +45,17 @@
   void edit(const std::vector<std::string>& commands) {
     for (const std::string& c : commands) EXPECT_FALSE(owner.command(c).empty()) << c;
   }
-  bool startViewer(DrivenProgram& viewer) {
-    return viewer.start(windowArgs("viewer", perHost.port, path)) && !viewer.waitFor("@@READY", 10000).empty();
+  // Starts the per-host server of a further host and tells it of the
+  // session, for viewers that do not run beside the owner.
+  bool openHost(KeyServer& host) {
+    if (!host.start()) return false;
+    announceSession(host.port, server.port);
+    return true;
+  }
+  // Starts a viewer on `host`, or on the owner's host when none is given.
+  bool startViewer(DrivenProgram& viewer, const KeyServer* host = nullptr) {
+    const int hostPort = host ? host->port : perHost.port;
+    return viewer.start(windowArgs("viewer", hostPort, path)) && !viewer.waitFor("@@READY", 10000).empty();
   }
   // The viewer's state once it is joined and equal to the owner.
   std::string equalToOwner(DrivenProgram& viewer) {
@@ -65,15 +75,21 @@
 TEST(LateViewer, ShowsEveryWidgetAsTheOwnerDoesAndRunsTheStoredActionOnce) {
   Session s;
   ASSERT_TRUE(s.open());
-  DrivenProgram viewer;
+  KeyServer remoteHost;
+  ASSERT_TRUE(s.openHost(remoteHost));
+  DrivenProgram viewer, remote;
   ASSERT_TRUE(s.startViewer(viewer));
-  const std::string v = s.equalToOwner(viewer);
-  const std::string o = s.owner.command("state");
-  EXPECT_EQ(widgetsOf(v), widgetsOf(o));
-  EXPECT_EQ(field(o, "radio"), "a");
-  EXPECT_EQ(field(v, "doself"), "1") << "the stored action runs once while catching up";
-  EXPECT_EQ(field(o, "doself"), "1") << "nothing came back";
-  EXPECT_TRUE(quitAll({&s.owner, &viewer}));
+  ASSERT_TRUE(s.startViewer(remote, &remoteHost));
+  for (DrivenProgram* p : {&viewer, &remote}) {
+    SCOPED_TRACE(p == &remote ? "on a host of its own" : "on the owner's host");
+    const std::string v = s.equalToOwner(*p);
+    const std::string o = s.owner.command("state");
+    EXPECT_EQ(widgetsOf(v), widgetsOf(o));
+    EXPECT_EQ(field(o, "radio"), "a");
+    EXPECT_EQ(field(v, "doself"), "1") << "the stored action runs once while catching up";
+    EXPECT_EQ(field(o, "doself"), "1") << "nothing came back";
+  }
+  EXPECT_TRUE(quitAll({&s.owner, &viewer, &remote}));
 }
 
 // Whether the viewer joins again before or after the owner shares again,
@@ -111,18 +127,24 @@
     // server was down, so it has been handled by now.
     EXPECT_EQ(field(v, "doself"), "1") << "the re-share ran the earlier action again";
 
-    // A viewer that joins now runs the stored action once; both run the
-    // owner's next press once.
-    DrivenProgram second;
+    // A viewer that joins now, on the owner's host or on one of its own,
+    // runs the stored action once; all run the owner's next press once.
+    KeyServer remoteHost;
+    ASSERT_TRUE(s.openHost(remoteHost));
+    DrivenProgram second, remote;
     ASSERT_TRUE(s.startViewer(second));
-    const std::string w = s.equalToOwner(second);
-    EXPECT_EQ(widgetsOf(w), widgetsOf(o));
-    EXPECT_EQ(field(w, "doself"), "1");
+    ASSERT_TRUE(s.startViewer(remote, &remoteHost));
+    for (DrivenProgram* p : {&second, &remote}) {
+      SCOPED_TRACE(p == &remote ? "on a host of its own" : "on the owner's host");
+      const std::string w = s.equalToOwner(*p);
+      EXPECT_EQ(widgetsOf(w), widgetsOf(o));
+      EXPECT_EQ(field(w, "doself"), "1");
+    }
     s.owner.command("doself");
-    for (DrivenProgram* p : {&viewer, &second})
+    for (DrivenProgram* p : {&viewer, &second, &remote})
       EXPECT_EQ(field(stateWhen(*p, [](const std::string& st) { return field(st, "doself") == "2"; }), "doself"),
                 "2");
-    EXPECT_TRUE(quitAll({&s.owner, &viewer, &second}));
+    EXPECT_TRUE(quitAll({&s.owner, &viewer, &second, &remote}));
   }
 }
 
@@ -158,13 +180,19 @@
     EXPECT_EQ(field(v, "doself"), r.doself);
   }
 
-  DrivenProgram late;
+  KeyServer remoteHost;
+  ASSERT_TRUE(s.openHost(remoteHost));
+  DrivenProgram late, remote;
   ASSERT_TRUE(s.startViewer(late));
-  const std::string l = s.equalToOwner(late);
-  EXPECT_EQ(widgetsOf(l), widgetsOf(s.owner.command("state")));
-  EXPECT_EQ(field(l, "radio"), "a");
-  EXPECT_EQ(field(l, "doself"), "1");
-  EXPECT_TRUE(quitAll({&s.owner, &viewer, &late}));
+  ASSERT_TRUE(s.startViewer(remote, &remoteHost));
+  for (DrivenProgram* p : {&late, &remote}) {
+    SCOPED_TRACE(p == &remote ? "on a host of its own" : "on the owner's host");
+    const std::string l = s.equalToOwner(*p);
+    EXPECT_EQ(widgetsOf(l), widgetsOf(s.owner.command("state")));
+    EXPECT_EQ(field(l, "radio"), "a");
+    EXPECT_EQ(field(l, "doself"), "1");
+  }
+  EXPECT_TRUE(quitAll({&s.owner, &viewer, &late, &remote}));
 }
 
 // A value that only a viewer in control ever set is the owner's state too:
@@ -189,12 +217,18 @@
   EXPECT_EQ(s.connectedState(s.owner, "14"), "14");
   ASSERT_EQ(field(s.owner.command("share"), "share"), "5");
   announceSession(s.perHost.port, s.server.port);
-  DrivenProgram late;
+  KeyServer remoteHost;
+  ASSERT_TRUE(s.openHost(remoteHost));
+  DrivenProgram late, remote;
   ASSERT_TRUE(s.startViewer(late));
-  const std::string l = s.equalToOwner(late);
-  EXPECT_EQ(widgetsOf(l), widgetsOf(s.owner.command("state")));
-  EXPECT_EQ(field(l, "second"), "from the viewer");
-  EXPECT_TRUE(quitAll({&s.owner, &late}));
+  ASSERT_TRUE(s.startViewer(remote, &remoteHost));
+  for (DrivenProgram* p : {&late, &remote}) {
+    SCOPED_TRACE(p == &remote ? "on a host of its own" : "on the owner's host");
+    const std::string l = s.equalToOwner(*p);
+    EXPECT_EQ(widgetsOf(l), widgetsOf(s.owner.command("state")));
+    EXPECT_EQ(field(l, "second"), "from the viewer");
+  }
+  EXPECT_TRUE(quitAll({&s.owner, &late, &remote}));
 }
 
 // A control message is an event too: sharing again, after "Stop sharing"
@@ -279,11 +313,9 @@
     Session s;
     ASSERT_TRUE(s.open({}));
     KeyServer holderHost;
-    ASSERT_TRUE(holderHost.start());
-    announceSession(holderHost.port, s.server.port);
+    ASSERT_TRUE(s.openHost(holderHost));
     DrivenProgram holder, idle;
-    ASSERT_TRUE(holder.start(windowArgs("viewer", holderHost.port, s.path)));
-    ASSERT_FALSE(holder.waitFor("@@READY", 10000).empty());
+    ASSERT_TRUE(s.startViewer(holder, &holderHost));
     s.equalToOwner(holder);
     if (r.idleViewer) {
       ASSERT_TRUE(s.startViewer(idle));
